FakeContentRepository promises in its header that lists keep the real repository's contract: a failing list answers empty and never throws. getRecentMovies breaks that promise. When a test names it in `failing`, awaiting it throws FakeFailure, while getRecentEpisodes and getRecentChannels give an empty list. A view or state holder tested against the fake therefore meets an error that the real repository would not raise. A failing getRecentMovies should answer with an empty list and still appear in `calls`. The rule should hold uniformly for the operations that return a QList, so that it is hard to break again.

The interface ContentRepository states that lists never fail and that a failure gives an empty list. The header of the fake repeats this for `failing`: a failing list answers empty, while look-ups of single titles and the other named operations throw FakeFailure. getRecentMovies returns a QList<Movie>, so it belongs to the first group. Its body, however, starts with throwIfFailing, which belongs to the second group.

The neighbouring operations show what is meant. getRecentEpisodes and getRecentChannels both test the result of record and answer with an empty list when it is true. The three favourites operations and searchTmdb do the same. Nothing about recent movies justifies a different rule, and no comment at that place claims one, so I treat the throw as a mistake and not as a deliberate exception.

Take a test that puts one movie into recentMovies and the name "getRecentMovies" into `failing`. Today the call is logged as "getRecentMovies" and then FakeFailure is thrown inside the task, with the message "getRecentMovies failed", so the caller receives an exception when it awaits. With the new behaviour the log entry is the same, but the awaited value is an empty QList<Movie>. With `failing` empty, the one movie comes back both before and after.

The consequence matters because of what a fake is for. Code written against the interface is entitled to await a list without a try block. If it does so here, a test of a failing history breaks on an exception that production code is never supposed to see. The worse outcome is that somebody adds error handling to a view only to satisfy the fake.

The smallest repair would replace throwIfFailing in this one function with the same early return that the others use. That cures the symptom, but it leaves the cause in place: the rule for lists is written out by hand in each list operation, and each of them has to pick the right one of two similar-looking ways to fail. One wrong pick is exactly how getRecentMovies went astray, and it compiles without complaint.

I therefore want the rule stated once, in a small template in the anonymous namespace called listAnswer. It takes whether the operation failed and the records it would otherwise give, and it returns an empty list or those records. Its parameter is a QList<Record>, so it only fits operations that answer with a list. The comment above it can say why lists do not throw and where throwIfFailing is the right choice, which gives the next author one place to look.

A private member function that records and answers in one step would read slightly shorter, but it would have to be declared in the class, and the header has no reason to change for this. A free template cannot call record, because record is private, so each operation calls record itself and passes the result on as `failed`. I prefer this as two statements. The log entry is then made before any records are gathered, and the order does not depend on how function arguments are evaluated.

For the rule to be in one place, all eleven operations that return a QList have to go through listAnswer: getChannels, getMovies, getSeries, getEpisodes, the three favourites, the three recent lists and searchTmdb. Changing only the recent ones would leave two styles side by side and invite the same slip. getCategories and search answer with a CategoriesBundle and a CatalogSearchResults, which are structs and not lists, so the template does not apply to them and I leave them alone.

The one structural difference is that an operation set to fail no longer returns early. getChannels, for instance, still filters by groupId and cuts the page before the result is dropped. That work only reads the public lists and builds a local one, so it has no visible effect, and in a test double with a handful of records the cost is negligible. If getChannels is asked for limit 2 and page 1 with three channels and no filter, it gives the first two today and still does. If it is named in `failing`, it gives an empty list today and still does.

Lifetimes deserve a brief look, since listAnswer takes its records by const reference and some arguments are temporaries, such as the result of pageOf or resolve. The temporary lives until the end of the full co_return expression, and listAnswer returns a QList by value, so the task never holds a dangling reference. When the argument is a member such as recentMovies, the returned value is an implicitly shared copy, so a caller that modifies it does not alter the fake's own list.

The visible change for users of the fake is confined to getRecentMovies with its name in `failing`. A test that relies on the throw would now see an empty list, so I still have to check whether any test names that operation and expects FakeFailure. If one does, it asserts something the interface rules out, and a look-up such as getMovieById is the proper way to provoke an error. The names written to `calls` and their arguments stay as they are for all eleven operations.

A test should fill recentMovies, put "getRecentMovies" into `failing`, await the call, and expect an empty list together with a "getRecentMovies" entry in `calls`. Removing the name again and repeating the call should give the movies, which shows that the failure leaves the stored list intact. It is also worth running the same failing case over the other list operations, with records prepared for each, because an empty answer proves little when the list was empty to begin with.

@@ -52,6 +52,17 @@
     return std::nullopt;
 }
 
+// What a list operation gives: an empty list when it is set to fail, `records` otherwise. Lists
+// keep the real repository's contract and never throw, so every operation that returns a QList
+// answers through here; throwIfFailing() is for the look-ups of single titles and for saving.
+template <typename Record> QList<Record> listAnswer(bool failed, const QList<Record>& records)
+{
+    if (failed) {
+        return {};
+    }
+    return records;
+}
+
 // An unset or empty filter lets everything through. A set one must equal the value, so filter
 // "news" turns away a record whose value is unset.
 bool matches(const std::optional<QString>& filter, const std::optional<QString>& value)
@@ -80,9 +91,7 @@
 QCoro::Task<QList<Channel>> FakeContentRepository::getChannels(
     int limit, std::optional<QString> groupId, int page, std::optional<QString>)
 {
-    if (record(QStringLiteral("getChannels"))) {
-        co_return {};
-    }
+    const bool failed = record(QStringLiteral("getChannels"));
     // Filtering comes before paging, so limit and page count matching channels: with 5 matches and
     // limit 2, page 3 holds the fifth.
     QList<Channel> filtered;
@@ -91,31 +100,27 @@
             filtered.append(channel);
         }
     }
-    co_return pageOf(filtered, limit, page);
+    co_return listAnswer(failed, pageOf(filtered, limit, page));
 }
 
 QCoro::Task<QList<Movie>> FakeContentRepository::getMovies(
     int limit, std::optional<QString> categoryId, int page, std::optional<QString>)
 {
-    if (record(QStringLiteral("getMovies"))) {
-        co_return {};
-    }
+    const bool failed = record(QStringLiteral("getMovies"));
     QList<Movie> filtered;
     for (const Movie& movie : std::as_const(movies)) {
         if (matches(categoryId, movie.categoryId)) {
             filtered.append(movie);
         }
     }
-    co_return pageOf(filtered, limit, page);
+    co_return listAnswer(failed, pageOf(filtered, limit, page));
 }
 
 QCoro::Task<QList<Series>> FakeContentRepository::getSeries(
     int limit, std::optional<QString>, int page, std::optional<QString>)
 {
-    if (record(QStringLiteral("getSeries"))) {
-        co_return {};
-    }
-    co_return pageOf(series, limit, page);
+    const bool failed = record(QStringLiteral("getSeries"));
+    co_return listAnswer(failed, pageOf(series, limit, page));
 }
 
 QCoro::Task<std::optional<Movie>> FakeContentRepository::getMovieById(QString id, bool)
@@ -148,16 +153,14 @@
 
 QCoro::Task<QList<Episode>> FakeContentRepository::getEpisodes(QString seriesId, int seasonNumber)
 {
-    if (record(QStringLiteral("getEpisodes"), seriesId)) {
-        co_return {};
-    }
+    const bool failed = record(QStringLiteral("getEpisodes"), seriesId);
     QList<Episode> inSeason;
     for (const Episode& episode : std::as_const(episodes)) {
         if (episode.seriesId == seriesId && episode.seasonNumber == seasonNumber) {
             inSeason.append(episode);
         }
     }
-    co_return inSeason;
+    co_return listAnswer(failed, inSeason);
 }
 
 QCoro::Task<CategoriesBundle> FakeContentRepository::getCategories()
@@ -180,56 +183,44 @@
 
 QCoro::Task<QList<Channel>> FakeContentRepository::getFavoriteChannels(QString profileId)
 {
-    if (record(QStringLiteral("getFavoriteChannels"), profileId)) {
-        co_return {};
-    }
-    co_return resolve(favoriteChannelIds, channels);
+    const bool failed = record(QStringLiteral("getFavoriteChannels"), profileId);
+    co_return listAnswer(failed, resolve(favoriteChannelIds, channels));
 }
 
 QCoro::Task<QList<Movie>> FakeContentRepository::getFavoriteMovies(QString profileId)
 {
-    if (record(QStringLiteral("getFavoriteMovies"), profileId)) {
-        co_return {};
-    }
-    co_return resolve(favoriteMovieIds, movies);
+    const bool failed = record(QStringLiteral("getFavoriteMovies"), profileId);
+    co_return listAnswer(failed, resolve(favoriteMovieIds, movies));
 }
 
 QCoro::Task<QList<Series>> FakeContentRepository::getFavoriteSeries(QString profileId)
 {
-    if (record(QStringLiteral("getFavoriteSeries"), profileId)) {
-        co_return {};
-    }
-    co_return resolve(favoriteSeriesIds, series);
+    const bool failed = record(QStringLiteral("getFavoriteSeries"), profileId);
+    co_return listAnswer(failed, resolve(favoriteSeriesIds, series));
 }
 
 QCoro::Task<QList<Episode>> FakeContentRepository::getRecentEpisodes()
 {
-    if (record(QStringLiteral("getRecentEpisodes"))) {
-        co_return {};
-    }
-    co_return recentEpisodes;
+    const bool failed = record(QStringLiteral("getRecentEpisodes"));
+    co_return listAnswer(failed, recentEpisodes);
 }
 
 QCoro::Task<QList<Movie>> FakeContentRepository::getRecentMovies()
 {
-    throwIfFailing(QStringLiteral("getRecentMovies"));
-    co_return recentMovies;
+    const bool failed = record(QStringLiteral("getRecentMovies"));
+    co_return listAnswer(failed, recentMovies);
 }
 
 QCoro::Task<QList<Channel>> FakeContentRepository::getRecentChannels()
 {
-    if (record(QStringLiteral("getRecentChannels"))) {
-        co_return {};
-    }
-    co_return recentChannels;
+    const bool failed = record(QStringLiteral("getRecentChannels"));
+    co_return listAnswer(failed, recentChannels);
 }
 
 QCoro::Task<QList<QJsonObject>> FakeContentRepository::searchTmdb(QString title, QString)
 {
-    if (record(QStringLiteral("searchTmdb"), title)) {
-        co_return {};
-    }
-    co_return tmdbCandidates;
+    const bool failed = record(QStringLiteral("searchTmdb"), title);
+    co_return listAnswer(failed, tmdbCandidates);
 }
 
 QCoro::Task<> FakeContentRepository::saveTmdbOverride(QString contentId, QString contentType, qint64 tmdbId)
